When a profile in zvl.ini carries a line speed but its TiempoReaccion is empty or not a number, the speed chosen for the lines is ignored and the default reaction time takes over. The opposite also happens: an empty or unreadable VelocidadCruz, with no TiempoReaccion at all, switches the reaction time off as if someone had chosen a speed. The rule that keeps an older profile's line speed should apply when VelocidadCruz really gives a number and TiempoReaccion does not. Other values, defaults and refusal messages should read as they do today.

The rule at stake is the one in LeerPerfilPorTabla that protects profiles written by an older version. Such a profile has a line speed and no reaction time, and its lines should keep the speed a carer may have chosen. The code achieves that by setting alcance.TiempoReaccion to 0, which means that the lines go at VelocidadCruz. The intention is sound, but the test for when to do it is not.

Today the test asks whether valor returns a valid QVariant for each of the two keys. That only tells whether the key exists in the store. A key written as "TiempoReaccion=" exists, and a QVariant holding an empty string is valid, so the rule concludes that the profile has a reaction time. The same is true of "TiempoReaccion=abc".

The reading of the rows takes a different view of those texts. In EnteroDeFila, toInt fails on an empty text and on "abc", and the function returns the row's default. So for one key, one part of the code decides that there is no usable number while another decides that the person has set it. The wrong result comes from that disagreement, not from either conversion.

Take a profile with VelocidadCruz=80 and an empty TiempoReaccion, and assume that 80 lies inside that row's limits. Under the present lines the speed reads as 80 and the reaction time reads as its default, and the rule does not fire because the empty value is valid. The default is probably not 0, since the rule would otherwise have no purpose, so the lines follow the reaction time and the stored 80 has no effect. Under the new lines TiempoReaccion becomes 0 and the 80 is what counts.

The reverse example is VelocidadCruz=abc with no TiempoReaccion key. At present the key exists, so the reaction time is forced to 0, although the speed itself has fallen back to its default. Nobody has chosen a speed there, yet the profile loses the default reaction time. Under the new lines "abc" does not count as a speed, so both settings keep their defaults, just as they do in a profile where neither key is present.

The smallest remedy would be to test for an empty text in LeerPerfilPorTabla next to isValid. I decide against it because it covers only one of the two unreadable forms. Parsing both texts a second time at that point would cover both, but it would repeat the trimming, the list joining and the toInt call outside the function that owns them. Two copies of that decision could drift apart again, which is exactly the present fault.

I prefer to let the walk over the table report what it found. Lectura already carries what was read beyond the settings themselves, such as the refusals and the unknown words, so a set of keys fits there. The set, numeros, holds the key of each Entero row whose stored text gave the number in use. The rule then asks that set about VelocidadCruz and TiempoReaccion, and it can no longer contradict the conversion.

For this, EnteroDeFila has to distinguish a number it took from a default it fell back on, and a plain int cannot express that. It therefore returns std::optional<int>, empty whenever the default should stand, and ValorDeFila supplies the default with value_or. The conditions themselves stay equivalent. A row that brings values to the limit still clamps a number and ignores a non-number without a message. A row that refuses still accepts an empty text silently, and still composes the same message for a bad one before the default applies.

One detail would be easy to get wrong. A missing key reaches EnteroDeFila as the text of its default, because ValorDeFila substitutes fila.defecto before the switch. That text is normally a perfectly good number. If EnteroDeFila recorded its own successes, a missing TiempoReaccion would look as if it were set, and older profiles would lose the very protection the rule exists for. The recording therefore belongs in ValorDeFila, where guardado.isValid() is still known, and a key enters the set only when both conditions hold.

A number outside the limits deserves a thought as well. If the row clamps it, EnteroDeFila returns a value, so the key counts as giving a number. That is right for a speed: someone wrote one, and the nearest permitted speed is closer to that wish than a default. If the row refuses it, the optional is empty and the key does not count, because the number is not used. A TiempoReaccion stored explicitly as 0 is a number too, so it enters the set, and the rule has nothing to correct.

Saving needs no new logic, but its effect shifts in the affected profiles, since GuardarPerfilPorTabla compares against what LeerPerfilPorTabla returns. With VelocidadCruz=80 and an empty TiempoReaccion, the earlier settings now hold a reaction time of 0. A person who then picks the default reaction time makes a real change, and the part is stored. At present that choice equals what was read, so it alone would cause no write. The comment there describes the rule as finding VelocidadCruz without TiempoReaccion, and it has to speak of numbers instead.

The row of TiempoReaccion is the natural place for someone to learn what 0 means, so I extend its comment with the case in which a missing number reads as 0. The row's limits and its default are left alone. The file also needs the headers for std::optional and std::set. The initializer of Lectura in LeerPerfilPorTabla gains an entry for the new member, while the default-constructed one in LeerProgramaPorTabla can remain as it is.

Tests should pin down the combinations of the two keys through LeerPerfilPorTabla. A readable speed with a missing, an empty or an "abc" reaction time should give 0 in all three cases. An empty or "abc" speed with no reaction time should give the default reaction time, and so should a profile with neither key. A readable speed next to a readable, valid reaction time should keep both. I would also check that an older profile with just a speed still reads as 0, since that is the case a careless recording of defaults would break.

Two further checks guard the parts that are only rearranged. A filter stored as "abc" should still produce its one refusal message and its default, and an empty filter should produce no message. A save of the settings just read from a profile with an empty TiempoReaccion should call guardar for no row and return false. The signatures that callers use do not change, so the difference they can observe is confined to the reaction time of profiles with an empty or unreadable value in one of these two keys, and to what a later save compares against.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <type_traits>
 
 namespace zvl {
@@ -166,7 +168,8 @@
              .defecto = alcance.Elementos},
             [](auto& a) -> auto& { return a.perfil.alcance.Elementos; }),
         // The person's reaction time, from which the lines' speeds follow;
-        // 0: the lines go at VelocidadCruz.
+        // 0: the lines go at VelocidadCruz. A profile that gives a number for
+        // VelocidadCruz and none here reads as 0; see LeerPerfilPorTabla.
         {.clave = "TiempoReaccion",
          .ambito = Ambito::Perfil,
          .parte = Parte::Alcance,
@@ -320,27 +323,36 @@
     QString perfil;
     QString problema;                    // the refusals, in the table's order
     std::map<QString, QString> extranas; // an Opcion's word not known, by key
+    // The keys of the Entero rows whose stored text gave the number in use. A key that is missing,
+    // empty or unreadable is not here, although its setting holds a number too: the default.
+    std::set<QString> numeros;
 };
 
-int EnteroDeFila(const FilaAjuste& fila, const QString& texto, Lectura& lectura) {
-    const int defecto = fila.defecto.toInt();
+// The number that the text gives for the row, or no value when the row's default has to stand.
+// The two are told apart because LeerPerfilPorTabla needs to know which settings were really
+// given.
+std::optional<int> EnteroDeFila(const FilaAjuste& fila, const QString& texto, Lectura& lectura) {
     bool numero = false;
     const int n = texto.toInt(&numero);
-    // For rows that bring values to the limit: between 1 and 10, "15" gives 10 and "abc" gives the
-    // default, both without a message.
-    if (fila.fuera == FueraDeLimites::AlLimite)
-        return numero ? std::clamp(n, fila.minimo, fila.maximo) : defecto;
-    // For rows that refuse: an empty text is no error and silently gives the default, since toInt
-    // fails on it. "abc" or a number outside the limits falls through to the message and then
-    // gives the default as well.
-    if (texto.isEmpty() || (numero && n >= fila.minimo && n <= fila.maximo))
-        return numero ? n : defecto;
+    // For rows that bring values to the limit: between 1 and 10, "15" gives 10 and "abc" gives no
+    // value, both without a message.
+    if (fila.fuera == FueraDeLimites::AlLimite) {
+        if (!numero)
+            return std::nullopt;
+        return std::clamp(n, fila.minimo, fila.maximo);
+    }
+    // For rows that refuse: an empty text is no error and silently leaves the default. "abc" or a
+    // number outside the limits falls through to the message and then leaves the default as well.
+    if (texto.isEmpty())
+        return std::nullopt;
+    if (numero && n >= fila.minimo && n <= fila.maximo)
+        return n;
     // The first call fills %1 to %3 with profile, key and value; the second fills the %4 that
     // remains with the upper limit.
     Anotar(lectura.problema, Traducido(fila.rechazo)
                                  .arg(lectura.perfil, QString::fromLatin1(fila.clave), texto)
                                  .arg(fila.maximo));
-    return defecto;
+    return std::nullopt;
 }
 
 // Expects the text already trimmed by Texto. A word other than these four gives the row's default
@@ -360,8 +372,14 @@
     // "true" and is read back as true.
     const QString texto = guardado.isValid() ? Texto(guardado) : Texto(fila.defecto);
     switch (fila.tipo) {
-    case TipoAjuste::Entero:
-        return EnteroDeFila(fila, texto, lectura);
+    case TipoAjuste::Entero: {
+        const std::optional<int> numero = EnteroDeFila(fila, texto, lectura);
+        // A missing key also gives a number here, because `texto` is then its default. Only a
+        // number that comes from the store is noted as given.
+        if (numero && guardado.isValid())
+            lectura.numeros.insert(QString::fromLatin1(fila.clave));
+        return numero.value_or(fila.defecto.toInt());
+    }
     case TipoAjuste::SiNo:
         return SiNoDeFila(fila, texto);
     case TipoAjuste::Opcion:
@@ -485,13 +503,17 @@
 
 AjustesPerfilIni LeerPerfilPorTabla(const ValorGuardado& valor, const QString& perfil) {
     AjustesIni ajustes;
-    Lectura lectura{perfil, {}, {}};
+    Lectura lectura{perfil, {}, {}, {}};
     // Must come first: the steps below correct or check what the rows have put into the settings.
     LeerFilas(Ambito::Perfil, valor, ajustes, lectura);
     // A profile an older version wrote has its line speed and no reaction
     // time: its lines keep the speed a carer may have chosen for them.
-    if (!valor(QStringLiteral("TiempoReaccion")).isValid() &&
-        valor(QStringLiteral("VelocidadCruz")).isValid())
+    // What counts is the number each key gave, not that the key is there:
+    // "TiempoReaccion=" sets no reaction time, and "VelocidadCruz=abc"
+    // chooses no speed worth keeping.
+    const bool conVelocidad = lectura.numeros.contains(QStringLiteral("VelocidadCruz"));
+    const bool conReaccion = lectura.numeros.contains(QStringLiteral("TiempoReaccion"));
+    if (conVelocidad && !conReaccion)
         ajustes.perfil.alcance.TiempoReaccion = 0;
     // Handed over before ComprobarFuente runs, because that function appends its own message to
     // `problema`. The filters' refusals therefore come first in the text.
@@ -512,7 +534,8 @@
     for (const FilaAjuste& fila : TablaDeAjustes()) {
         // A part is written whole when one of its fields differs: a new TiempoReaccion alone
         // stores all six keys of Parte::Alcance. That matters for the next read, which sets the
-        // reaction time to 0 when it finds VelocidadCruz without TiempoReaccion.
+        // reaction time to 0 when VelocidadCruz gives a number and TiempoReaccion gives none,
+        // be it missing, empty or unreadable.
         if (fila.ambito != Ambito::Perfil || ParteIgual(fila.parte, antes, nuevo))
             continue;
         guardar(QString::fromLatin1(fila.clave), fila.tomar(escrito));
